In the review prompt, a long translation of "Later" or "Rate Now" can widen the two buttons until they no longer fit side by side in the dialog's content width. Since both take the same width, a short label also claims space that the long one could use. The button row should stay within the content width, gap included. The buttons should keep one common width while that fits. Otherwise the longer label should get the room the shorter one leaves. Prompts whose buttons already fit should look as they do today, so translated users get a tidy dialog.

The problem is an upper limit that does not agree with the geometry around it. The button code measures both texts, takes the larger need, and gives both buttons that width capped by `qMin(width, 190)`. The comment above it promises that the widening stays within the dialog. The page is 420 pixels wide with 28 on each side, which leaves 364 pixels for content, as the comment at `setFixedSize` also says. Two buttons at the cap plus the spacing of 16 need 190 + 16 + 190 = 396 pixels.

So any common width above 174 is already too much, because 2 * 174 + 16 is exactly 364. Widths from 175 to 190 pass the cap and still overflow the row. The window size is fixed, so the dialog cannot grow to absorb the difference. The layout probably squeezes the row, and since the buttons refuse to shrink below their fixed width, they would lose the gap or run into the side margin.

Lowering the cap from 190 to 174 would cure the overflow, but it would make the second weakness worse. Both buttons take the larger need, so a short "Later" next to a long rating label receives pixels it has no use for, while the long label is cut at the cap. Widening the page is no better, because it would change the prompt for languages that fit today. I prefer to treat the row as a budget of 420 - 56 - 16 = 348 pixels and divide it according to what each button needs.

The rule has two cases. If the larger need is at most half the budget, 174, both buttons take it, which is the present behaviour with its floor of 130. If it is more, the button with the smaller need gets that need, limited to 174, and the other gets its own need up to the rest of the budget. Because the smaller one never falls below 130, the longer one can reach 218. Which button is the longer one depends on the language, so the rule has to work both ways round.

Suppose "Later" needs 140 and the rating label needs 200. Today the larger need is 200, the cap makes it 190, and both buttons get 190: the row asks for 396 pixels, and the long label is still 10 short of its need. Under the new rule the buttons become 140 and 200, and the row takes 356 with the gap. With needs of 120 + 30 + 8 = 158 and 130, the result is 158 for both, before and after.

When both needs exceed 174, say 220 and 230, each button gets 174. That is less than the 190 they get today, so such texts are clipped somewhat more, but the row then fills exactly 364 pixels and the buttons stay apart. I accept that trade, because 190 each was never available in this row. The limits belong to the buttons and not to left and right, so the right-to-left direction needs no separate treatment.

The budget is only right as long as it follows the page width, the side margins and the spacing. Those are literals in three places now, and the 190 shows how easily a number derived from them goes wrong. I will name the three values once and use them in `setFixedSize`, `setSpacing` and `setContentsMargins` as well as in the budget. The measurement itself can stay: `button->width() - contents.width()` is what the style keeps around the text, so an unequal width from an earlier run should not distort a later one.

A test should install translations of different lengths and compare the resulting widths. It should pin down that the two widths plus 16 never exceed 364, that they are equal while the larger need is at most 174, and that a long label beside a short one gets its full need when the two needs add up to no more than 348. Swapping the long and the short text covers both directions. The texts are best built from the button's font metrics, since fixed strings measure differently from one platform to another.

@@ -14,6 +14,14 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+namespace {
+const int PageWidth = 420;
+const int SidePadding = 28;
+const int ButtonSpacing = 16;
+// What the row can give its two buttons together: 420 - 2 * 28 - 16 = 348.
+const int ButtonRoom = PageWidth - 2 * SidePadding - ButtonSpacing;
+}
+
 CReviewDialog::CReviewDialog(const QString &title, bool rightToLeft, QWidget *parent)
     : ZVStyleDialog(parent), m_strTitle(title)
 {
@@ -26,7 +34,7 @@
     // The margin is added on both sides: with a shadow margin of 10 the window would be 440 x 256.
     // The same margin goes into the layout below, which leaves 364 pixels of width for the content
     // (420 less 28 on each side) whatever the shadow takes.
-    setFixedSize(420 + 2 * margin, 236 + 2 * margin);
+    setFixedSize(PageWidth + 2 * margin, 236 + 2 * margin);
     setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     m_pStars = new QLabel(QString(5, QChar(0x2605)), this);
@@ -54,13 +62,13 @@
     }
 
     auto *buttons = new QHBoxLayout();
-    buttons->setSpacing(16);
+    buttons->setSpacing(ButtonSpacing);
     buttons->addStretch(1);
     buttons->addWidget(m_pBtnLater);
     buttons->addWidget(m_pBtnRate);
     buttons->addStretch(1);
     auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(28 + margin, 20 + margin, 28 + margin, 22 + margin);
+    page->setContentsMargins(SidePadding + margin, 20 + margin, SidePadding + margin, 22 + margin);
     page->setSpacing(8);
     page->addWidget(m_pStars);
     page->addWidget(m_pQuestion);
@@ -97,18 +105,30 @@
     m_pNote->setText(tr("If it helped you, please take a moment to rate it. Your review helps us make it better."));
     m_pBtnLater->setText(tr("Later"));
     m_pBtnRate->setText(tr("Rate Now"));
-    // 130 wide at least; a longer translation widens both buttons alike, within the dialog.
-    int width = 130;
-    for (QPushButton *button : {m_pBtnLater, m_pBtnRate}) {
+    // 130 wide at least; a longer translation asks for more.
+    const auto neededWidth = [](const QPushButton *button) {
         // The text, and what the style keeps around it (its padding and border).
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // The largest need wins: a text of 120 pixels with 30 around it asks for 120 + 30 + 8 =
-        // 158, and both buttons become 158 wide.
-        width = qMax(width, button->fontMetrics().horizontalAdvance(button->text()) + button->width()
-                                - contents.width() + 8);
+        // A text of 120 pixels with 30 around it asks for 120 + 30 + 8 = 158.
+        return qMax(130, button->fontMetrics().horizontalAdvance(button->text()) + button->width()
+                             - contents.width() + 8);
+    };
+    int laterWidth = neededWidth(m_pBtnLater);
+    int rateWidth = neededWidth(m_pBtnRate);
+    const int half = ButtonRoom / 2;
+    if (qMax(laterWidth, rateWidth) <= half) {
+        // Both fit at the larger width, so they look alike.
+        laterWidth = rateWidth = qMax(laterWidth, rateWidth);
+    } else if (laterWidth <= rateWidth) {
+        // The longer text gets the room that the shorter one leaves, here and below.
+        laterWidth = qMin(laterWidth, half);
+        rateWidth = qMin(rateWidth, ButtonRoom - laterWidth);
+    } else {
+        rateWidth = qMin(rateWidth, half);
+        laterWidth = qMin(laterWidth, ButtonRoom - rateWidth);
     }
-    for (QPushButton *button : {m_pBtnLater, m_pBtnRate})
-        button->setFixedWidth(qMin(width, 190));
+    m_pBtnLater->setFixedWidth(laterWidth);
+    m_pBtnRate->setFixedWidth(rateWidth);
 }
